The benchmark runner for our own solver spells out several things twice or by bare number. `run_rkv` makes the same seven-argument `integrate` call once to solve and once to close, reads and writes PARAM through zero-based positions such as `prm[3]` and `prm[33]`, and keeps a second, double-precision state array beside the one it integrates. The float and double table rows are also written out separately. Please simplify this so that the code is easier to check against the solver's documentation. Results, notes, statistics and the order of the table must stay as they are.

`run_rkv` does one integration for the benchmark, and most of its body is bookkeeping around two calls of `it.integrate`. Both calls pass `ido`, `neq`, `x`, `xend`, `one`, `prm.data()` and `y.data()`, and they differ only in the value of `ido`: 1 to start and 3 to close. The variable `ido` is therefore an input, then a result that feeds `r.ok`, then an input again. A reader has to compare the two argument lists to see that they match, and a change to one call has to be repeated in the other.

The PARAM accesses are harder to check than they should be. The settings go into `prm[3]` and `prm[4]`, and the statistics come from `prm[33]` and `prm[34]`, while the solver documents PARAM with 1-based numbers. Only the first of these lines carries a comment that makes the translation. The `param.hpp` header already has names for these entries, together with `param::set` and `param::get`, which take the 1-based index and have overloads for float and double. I can use them directly, with no new constants in this file.

For the two calls I prefer a small local lambda over a free function. A free function would need the integrator, `x`, the parameter array and the state as arguments, so the long list would only move elsewhere. The lambda captures them by reference, takes the IDO value to send and returns the IDO value the solver leaves. The solving call then yields a constant `ido` that is compared with 2, and the closing call is just a request with 3. I keep `N1RTY(1) < kFatal` in the success test instead of switching to the value returned by `integrate`, because replacing the error query is a separate decision.

The initial value is the third piece. Each problem writes its start in double through `P::initial`, and the function then rounds every component to `Real`. After that, `y0` has no further use but remains in scope next to `y`. If I move the conversion into its own template, which returns the finished array, `run_rkv` holds only the state that is integrated. Calling `P::initial` directly on `y` would not compile for float, since it takes a `double*`, so the intermediate array is still needed inside the helper.

In `add_all`, the two fold expressions differ only in the type given to `run_rkv` and in the matching text. One function templated on the storage type can build a row for each problem, and `add_all` calls it for float and then for double. I do not want a single fold that pushes both rows per problem: it would be shorter, but it would interleave the types. Today all the float rows come before the first double row, and the benchmark program that fills its table through `add_rkv_methods` may depend on that order.

Two concrete inputs show that the values agree. For the float run, `prm[3] = Real(0.5)` stores 0.5 in the fourth entry; `param::kMaxSteps` is 4 and `param::set` writes `p[index - 1]`, which is the same entry. Likewise `param::kAcceptedSteps` is 34, so `param::get` reads `prm[33]`. For the Arenstorf problem the first component starts as 0.994 in double and is rounded once to float, both in the present loop and in the helper.

The order of operations around the close matters and must not move. `GETERRTEXT` returns a view that is valid only until the next operation of the error family, so the note has to be copied into `r.note` before the closing call. The statistics and the state are also read before it, and I keep them there. `x` is captured by reference, so the closing call still sees the value left by the solving call, as it does now.

A test should pin down the table and one run. With the six problems of `AllProblems`, this function adds twelve rows: the first six marked float, the last six marked double, each group in tuple order. A run at a moderate tolerance should give the same `ok`, `steps`, `evaluations` and `y` as before, for both types. A float run at a tolerance far below 1e-7 is also worth comparing, because it probably ends in an error and so exercises the note. The interface is unchanged, so no caller has to be adapted.

@@ -27,42 +27,58 @@
 
 constexpr double kEvaluationLimit = 4.0e6;
 
+// The problem's initial value, each component rounded once to the storage type.
+template <class P, class Real>
+std::array<Real, P::kNeq> initial_state() {
+  std::array<double, P::kNeq> y0{};
+  P::initial(y0.data());
+  std::array<Real, P::kNeq> y{};
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<Real>(y0[i]);
+  return y;
+}
+
 template <class P, class Real>
 Run run_rkv(double tol) {
   SETERRATTR(kAllTypes, kAttrOff, kAttrOff);
   BasicIntegrator<Real> it([](const std::int32_t&, const Real&, const Real* y, Real* yp) {
     P::template rhs<Real>(y, yp);
   });
-  std::array<double, P::kNeq> y0{};
-  P::initial(y0.data());
-  std::array<Real, P::kNeq> y{};
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<Real>(y0[i]);
+  std::array<Real, P::kNeq> y = initial_state<P, Real>();
   std::array<Real, param::kSize> prm{};
-  prm[3] = Real(0.5);  // PARAM(4): no step limit
-  prm[4] = static_cast<Real>(kEvaluationLimit);
+  param::set(prm.data(), param::kMaxSteps, Real(0.5));  // no step limit
+  param::set(prm.data(), param::kMaxEvals, static_cast<Real>(kEvaluationLimit));
   const Real rtol = static_cast<Real>(tol);
   it.set_tolerances(rtol, rtol, ToleranceNorm::kMax);
-  std::int32_t ido = 1;
   const std::int32_t neq = P::kNeq;
   Real x = static_cast<Real>(P::kT0);
   const Real xend = static_cast<Real>(P::kT1);
   const Real one = 1;  // TOL: the step is accepted when the weighted error is at most 1
-  it.integrate(ido, neq, x, xend, one, prm.data(), y.data());
+  // Calls the integrator with the given IDO and returns the IDO it leaves.
+  const auto call = [&](std::int32_t ido) {
+    it.integrate(ido, neq, x, xend, one, prm.data(), y.data());
+    return ido;
+  };
+  const std::int32_t ido = call(1);
   Run r;
   r.ok = N1RTY(1) < kFatal && ido == 2;
   if (!r.ok) r.note = std::string(GETERRTEXT());
-  r.steps = static_cast<std::int64_t>(prm[33]);
-  r.evaluations = static_cast<std::int64_t>(prm[34]);
+  r.steps = static_cast<std::int64_t>(param::get(prm.data(), param::kAcceptedSteps));
+  r.evaluations = static_cast<std::int64_t>(param::get(prm.data(), param::kEvaluations));
   r.y.assign(y.begin(), y.end());
-  ido = 3;
-  it.integrate(ido, neq, x, xend, one, prm.data(), y.data());
+  call(3);
   return r;
+}
+
+// One row per problem for the storage type Real, named `real` in the table.
+template <class Real, class... P>
+void add_rows(std::vector<Entry>& table, const char* real) {
+  (table.push_back({P::kName, "rkv", real, run_rkv<P, Real>}), ...);
 }
 
 template <class... P>
 void add_all(std::vector<Entry>& table, std::tuple<P...>*) {
-  (table.push_back({P::kName, "rkv", "float", run_rkv<P, float>}), ...);
-  (table.push_back({P::kName, "rkv", "double", run_rkv<P, double>}), ...);
+  add_rows<float, P...>(table, "float");
+  add_rows<double, P...>(table, "double");
 }
 
 }  // namespace
